The geometry helpers lose precision where they take a detour to a length or an angle. A direction just below the positive X axis can come back as a full turn, although polar angles are promised to stay below 2π. On very long segments the hit test can accept a point that lies clearly outside the tolerance. Stepping a given distance towards a point at another height goes through an elevation angle and can miss the target by rounding. Please make these three results accurate, and let Distance and PointAtDistance share one measure. Other results should stay the same, apart from rounding.

Three functions reach a simple quantity by an indirect route, and each route costs digits. AngleOf subtracts a reference angle from a full turn, HitSegment derives a height from products of squared lengths, and PointAtDistance converts a height ratio to an angle and back. Distance computes its own lengths separately from PointAtDistance, although the two functions answer matching questions. I want all of these to work directly on coordinate differences.

The AngleOf problem sits in the fourth quadrant, where the function returns 2 * Pi - h. Doubles near 2π are about 8.9e-16 apart, so an h smaller than half of that disappears in the subtraction and the result is exactly 2 * Pi. The documented range is [0, 2π), so this value is outside the contract. It matters because angles get compared against ranges elsewhere in the program, where a full turn and 0 are probably not interchangeable.

This input is not exotic. Take the origin as centre and p = (1, −2.4e-16), which is about where a point at (1, 0) lands after one full rotation, because the sine of the double nearest to 2π is about −2.4e-16. Today AngleOf gives h = 2.4e-16 and returns 2 * Pi. With the new lines the same subtraction still rounds to TwoPi, but the result is then recognised as a full turn and 0 is returned.

I considered replacing the quadrant logic with std::atan2. It would not solve the problem by itself, since adding a full turn to a tiny negative angle rounds in the same way, and it could shift the last digit of ordinary angles. Keeping the quadrant branches and testing only the final value leaves the other angles bit for bit as they are. I write the test as angle >= TwoPi, so that a NaN still comes out as a NaN and does not silently become 0.

HitSegment has a different weakness. It computes L, A and B as squared lengths and then takes 4 * A * B - k * k, which is a small difference between two numbers of the order of L squared. The rounding error of those products survives the subtraction, and dividing by 4 * L leaves an error in h2 that grows with L. On short segments this is negligible, but on very long ones it can exceed the squared reach.

An example shows the failure exactly. Let a = (0, 0), b = (1e9, 1e9), p = (500000003, 499999997), tolerance 2 and width 0. The point is 3·√2, about 4.24, from the line, so it should miss. In double arithmetic L is 2e18, while A and B both round to 5e17, because their true excess of 18 is below the spacing of doubles at that size. Then k is 1e18, both products are 1e36, and h2 is 0. Since reach * reach is 4 and p lies inside the box, the present lines report a hit.

The cross product avoids this. For the same points, Cross of the step from a to b and the step from a to p is −6e9, its square is 3.6e19, and dividing by the squared length 2e18 gives 18. That is the correct squared distance, 18 is greater than 4, and the point is rejected. Such a segment is 1400 kilometres long in millimetres, so I expect this to be rare, but nothing in the function limits the coordinates, and the direct formula is also shorter and easier to check.

Cross already exists in GeometryValues, so I only need a small local helper around it that returns the squared distance to the line. It divides by the squared segment length, which is why the existing branch for a zero-length segment has to stay in front of it. The comparison remains between squared values and still takes no square root. The box condition after it also stays, so width keeps its present meaning and does not extend the reach past the box.

In PointAtDistance the spatial branch computes slope with std::atan, then uses its cosine for the plane and its sine for the height. Both factors are simply ratios of lengths that are known before any trigonometry. With the spatial length available, one factor d / length scales all three differences, and this is exactly what the planar branch already does with planar. The two branches can therefore become one.

For a = (0, 0, 0), b = (3, 0, 4) and d = 5, the present lines take the arctangent of 4/3, then a cosine that should be 0.6 and a sine that should be 0.8, each correct only up to rounding. The result is close to (3, 0, 4) but is not guaranteed to equal it. With the new lines the length is the square root of 25, which is exactly 5, so f is 1 and the result is exactly (3, 0, 4).

This also makes a shared measure worthwhile. If Distance and PointAtDistance take their length from the same helper under the same condition, stepping by a nonzero result of Distance gives f = 1. The condition itself, Flat false and heights that differ by SameDouble, is now spelled out in both functions in different forms, so it goes into a helper as well. The helper for the length applies no tolerance, because Distance must keep returning 0 for points that SamePoint treats as equal while PointAtDistance may still need their real direction.

Several special cases in PointAtDistance have to survive. With Flat true and points that are the same, it returns a. With points that are the same in the plane but at different heights, the whole distance goes to Z, up or down depending on which point is higher. With level heights and a planar length of 0 there is no direction, so it returns a. Z is still interpolated when Flat is true. Negative distances keep working because d enters only as a factor or as a signed offset, and dimension code does pass a negative distance with Flat true.

Distance should give the values it gives today. The spatial formula is still the square root of the squared planar distance plus dz squared, and the planar one is still std::hypot. Only the order of the checks changes: the SamePoint test now applies when the measure is not spatial, which is the same set of inputs as before. The description at the top of the file should mention the shared length and explain why the line distance uses a cross product.

Tests should pin down the three corrected results: AngleOf for (1, −2.4e-16) gives 0 and an ordinary fourth-quadrant direction such as (1, −1) still gives 7π/4; the long diagonal segment rejects the point above but accepts one on the line; and the 3-4-5 step ends on b. I would also cover the special cases of PointAtDistance, including a negative d with Flat true, because merging its branches is the part of this work most likely to disturb existing behaviour.

@@ -2,9 +2,10 @@
  * Implements the stateless world-point helpers: comparisons with fixed tolerances, distances and
  * polar angles, point transformations, conversion to device pixels, rectangle tests and hit tests.
  * SamePoint (0.02 per axis) and SameDouble (0.001) are the shared notions of equality, and
- * Distance and PointAtDistance use them to choose between the planar and the spatial measure. The
- * hit tests of segments, circles and ellipses compare squared lengths, so they take no square
- * root.
+ * Distance and PointAtDistance use them to choose between the planar and the spatial measure, and
+ * both take the length itself from StepLength. The hit tests of segments, circles and ellipses
+ * compare squared lengths, so they take no square root. The distance to a line comes from a cross
+ * product of coordinate differences, which stays accurate on long segments.
  */
 #include "model/geometry/Geometry.h"
 
@@ -24,6 +25,31 @@
     const double dx = b.X - a.X;
     const double dy = b.Y - a.Y;
     return dx * dx + dy * dy;
+}
+
+// True when the distance from a to b is measured in space. Heights count only when Flat is false,
+// and heights within 0.001 of each other count as level.
+bool IsSpatial(const TDoublePoint& a, const TDoublePoint& b, bool Flat) {
+    return !Flat && !SameDouble(a.Z, b.Z);
+}
+
+// Length of the step from a to b, in space or in the plane. No tolerance is applied here, so
+// points that SamePoint calls equal can still have a length above 0.
+double StepLength(const TDoublePoint& a, const TDoublePoint& b, bool Spatial) {
+    if (!Spatial) return std::hypot(b.X - a.X, b.Y - a.Y);
+    const double dz = b.Z - a.Z;
+    return std::sqrt(Dist2(a, b) + dz * dz);
+}
+
+// Squared distance from p to the line through a and b, which must differ in the plane. The cross
+// product of a→b and a→p is the length of a→b times the height of p over the line, so its square
+// over the squared length is the squared height. Example: a = (0, 0), b = (4, 0), p = (2, 1) give
+// a cross product of 4 and the result 16/16 = 1.
+// Computing the height from the three squared side lengths instead would subtract two products of
+// the order of |ab|⁴, and on a long segment their rounding error swamps the result.
+double LineDist2(const TDoublePoint& a, const TDoublePoint& b, const TDoublePoint& p) {
+    const double cross = Cross(b.X - a.X, b.Y - a.Y, p.X - a.X, p.Y - a.Y);
+    return cross * cross / Dist2(a, b);
 }
 
 // Nearest device coordinate, kept well inside the int range.
@@ -59,15 +85,11 @@
 bool InRange(double a, double b, double v) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
 double Distance(const TDoublePoint& a, const TDoublePoint& b, bool Flat) {
-    // Z matters only when Flat is false, and heights within 0.001 fall through to the planar
-    // measure. There, points within 0.02 on both axes give exactly 0, e.g. (0, 0) and (0.01,
-    // 0.01).
-    if (!Flat && !SameDouble(a.Z, b.Z)) {
-        const double dz = b.Z - a.Z;
-        return std::sqrt(Dist2(a, b) + dz * dz);
-    }
-    if (SamePoint(a, b)) return 0;
-    return std::hypot(b.X - a.X, b.Y - a.Y);
+    const bool spatial = IsSpatial(a, b, Flat);
+    // In the planar measure, points within 0.02 on both axes give exactly 0, e.g. (0, 0) and
+    // (0.01, 0.01). In space the height alone already sets the points apart.
+    if (!spatial && SamePoint(a, b)) return 0;
+    return StepLength(a, b, spatial);
 }
 
 double AngleOf(const TDoublePoint& centre, const TDoublePoint& p) {
@@ -82,7 +104,11 @@
     if (dx > 0 && dy > 0) return h;
     if (dx < 0 && dy > 0) return Pi - h;
     if (dx < 0 && dy < 0) return Pi + h;
-    return 2 * Pi - h;
+    // Just below the positive X axis h can be smaller than half the spacing of doubles near 2π
+    // (about 4.4e-16). The subtraction then rounds to a full turn, which is the direction 0.
+    // Example: p − centre = (1, −2.4e-16) gives 0.
+    const double angle = TwoPi - h;
+    return angle >= TwoPi ? 0 : angle;
 }
 
 TDoublePoint RotatePoint(const TDoublePoint& centre, const TDoublePoint& p, double angle) {
@@ -127,22 +153,20 @@
 }
 
 TDoublePoint PointAtDistance(const TDoublePoint& a, const TDoublePoint& b, bool Flat, double d) {
-    if (Flat && SamePoint(a, b)) return a;
-    const double planar = std::hypot(b.X - a.X, b.Y - a.Y);
-    if (Flat || SameDouble(a.Z, b.Z)) {
-        if (planar == 0) return a; // no direction to move in
-        const double f = d / planar;
-        // With Flat true, Z is still interpolated by the same factor, so d equal to the planar
-        // length lands exactly on b.
-        return TDoublePoint{a.X + f * (b.X - a.X), a.Y + f * (b.Y - a.Y), a.Z + f * (b.Z - a.Z)};
+    const bool spatial = IsSpatial(a, b, Flat);
+    if (SamePoint(a, b)) {
+        if (Flat) return a;
+        // b counts as straight above or below a, so the whole distance goes to the height.
+        if (spatial) return TDoublePoint{a.X, a.Y, b.Z > a.Z ? a.Z + d : a.Z - d};
     }
-    const double zSign = b.Z > a.Z ? 1.0 : -1.0;
-    if (SamePoint(a, b)) return TDoublePoint{a.X, a.Y, a.Z + zSign * d};
-    // slope is the elevation of b over a; d·cos goes to the plane and d·sin to the height.
-    // Example: a = (0, 0, 0), b = (3, 0, 4), d = 5 give f = 5·0.6/3 = 1 and the result (3, 0, 4).
-    const double slope = std::atan(std::abs(b.Z - a.Z) / planar);
-    const double f = d * std::cos(slope) / planar;
-    return TDoublePoint{a.X + f * (b.X - a.X), a.Y + f * (b.Y - a.Y), a.Z + zSign * d * std::sin(slope)};
+    const double length = StepLength(a, b, spatial);
+    if (length == 0) return a; // no direction to move in
+    // One factor serves all three axes, so d equal to the measured length gives f = 1 and lands
+    // on b. With Flat true, Z is still interpolated by the planar factor.
+    // Example: a = (0, 0, 0), b = (3, 0, 4), d = 5 and Flat false give length 5, f = 1 and the
+    // result (3, 0, 4).
+    const double f = d / length;
+    return TDoublePoint{a.X + f * (b.X - a.X), a.Y + f * (b.Y - a.Y), a.Z + f * (b.Z - a.Z)};
 }
 
 TDoublePoint OffsetX(const TDoublePoint& p, double d) { return TDoublePoint{p.X + d, p.Y, p.Z}; }
@@ -191,14 +215,8 @@
     const double reach = tolerance + width;
     // A zero-length segment is hit within a square of half-side reach around a.
     if (a.X == b.X && a.Y == b.Y) return std::abs(p.X - a.X) <= reach && std::abs(p.Y - a.Y) <= reach;
-    const double L = Dist2(a, b);
-    const double A = Dist2(a, p);
-    const double B = Dist2(b, p);
-    const double k = L - A - B;
-    // h2 is the squared distance from p to the line, since 4AB − k² is sixteen times the squared
-    // triangle area. Example: a = (0, 0), b = (4, 0), p = (2, 1) give L = 16, A = B = 5, k = 6 and
-    // h2 = 64/64 = 1. The abs absorbs a slightly negative rounding result.
-    const double h2 = std::abs(4 * A * B - k * k) / (4 * L);
+    // h2 is the squared distance from p to the endless line; the box below cuts it to the segment.
+    const double h2 = LineDist2(a, b, p);
     // The box is grown by tolerance only. So width widens the band across the segment, but it
     // never extends the reach past the box around the ends.
     return reach * reach >= h2 && PointInDoubleRect(p, RectOfPoints(a, b, tolerance));
